The display setting screen leaves no trace of what it does. It does not say whether the settings file was read or whether the page is showing something other than the file's choice. It also stays silent about what an Apply changed, where a failed save was aimed, and which unapplied checks a tab tap or Cancel threw away. When an over-clock item is unexpectedly missing, there is nothing to look at. Please have the screen log these events under its own category, with routine list details off by default. What the screen shows, applies and saves must stay the same.

The screen decides which over-clock items the page shows, and several of its steps can end in a result that surprises the user. None of those steps writes anything to a log. The only feedback is a message box, which is gone once it is answered. The question I want the log to answer is always the same: why is this item shown, or not shown, now?

The first silent step is in the constructor. `m_file.Load()` returns false when the file is missing or unreadable, and that result is discarded. Then `m_storedMap` is taken from `m_overClock.ShownMap()`, which, as the comment there says, is the defaults when the file belongs to another board version. So there are three different starts: no file read, a file read but not used by the page, and a file read and used. Today they look identical from outside.

I can tell these starts apart without new state. I keep the result of `Load()` in a local, and once both maps are set I compare `m_storedMap` with `m_file.Entries()`. If the two differ, the line gives the path, the version in the file, the board's version and how many items the page shows. A mismatch of versions is the likely cause, but I print both values rather than claim it, because the comparison only proves that the maps differ. A missing file is normal on a first start, so that line is information and not a warning.

The next silent step is a list refill. In `ShowTab` the call to `PopulateLists()` rebuilds the lists, so a check that the user changed but did not apply is lost. That is documented behaviour and I do not change it, but it can explain why an item the user unchecked is still there. Just before the refill I compare each row with the check that `m_storedMap` gives its name, and I log the names that differ.

I considered putting that comparison inside `PopulateLists()` itself, since it is the function that clears the rows. That would report falsely. After a Cancel the old rows are still in the lists, and the main window calls `PopulateLists()` as well, probably when it opens the screen. The same dropped checks would then be reported a second time, long after the user let them go. `ShowTab` and `Cancel` are the places where the user's action drops the checks, so the report belongs there.

`Cancel` needs a different reference map. After an Apply with nothing checked, the stored choice is all "0" and so are the rows, so a comparison with `m_storedMap` before it is restored would find no difference. I compare with `m_appliedMap`, which is what the page shows. For example, suppose the applied map is CPU "1" and DRAM "1", the user unchecks both, presses Apply, gets the tips, and then presses Cancel. Today this leaves no trace. With the new lines the refused Apply is logged with 0 checked out of 2 names, and Cancel names CPU and DRAM as the dropped checks and says that the page keeps 2 of 2.

For a successful Apply the useful information is the difference, not the whole map. I log the names that turn shown and the names that turn hidden, comparing `m_appliedMap` with `newMap` before the former is overwritten. Both lists are built by walking `newMap`, so an old file entry for an item the board no longer has is not reported as hidden, since the page had no row for it anyway. A name that the old map lacks counts as hidden there, which matches `IsShown`: shown exactly when the map holds "1".

Take the same applied map, CPU "1" and DRAM "1", with DRAM unchecked, and assume that `Save()` returns false. The present lines lay out the page, show `m_strSaveFailed` and close, and neither the path nor the lost change is recorded. The new lines first log 1 of 2 items shown, with DRAM newly hidden, and then warn that the choice could not be written, with the path and the board version. I write the warning before `ShowMessage`, because the box blocks until it is answered and the log should carry the moment of the failure. `Save()` only returns a bool, so I do not guess at a reason.

There is one more quiet outcome in the Apply loop. `newMap[name] = value` overwrites an earlier row of the same name, so if two rows share a name and are checked differently, the later one decides for both. That is probably rare, but it is exactly the kind of result nobody can work out from the screen. I look the name up before the assignment and warn only when the value that is already there differs. The assignment itself stays as it is, so the later row still wins.

The refill gets two debug lines. One gives the checked and total rows of each list. The other names rows without an entry in a non-empty `m_storedMap`, since such a row is unchecked just like one marked "0". An empty map is excluded, because there `IsChecked` reports every item as checked and the message would be misleading. These lines come with each tab tap, so they stay at debug level, which the category leaves disabled unless a logging rule enables it.

For the mechanism I use a `QLoggingCategory` named "tunevo.displaysetting". It comes with Qt, which this code already uses, and it lets someone turn the debug lines on through the usual logging rules without a rebuild. Plain `qWarning` calls would give no way to filter this screen. A listener or a log object passed to the constructor would change its signature, and the main window constructs this screen, so I rule that out. Everything stays local to this source: the category and its small helper functions sit in the anonymous namespace.

An unknown tab number given to `ShowTab` keeps the current tab and still refills the lists. Only a caller's mistake can produce it, because the tab buttons pass the two constants. I add a warning with the number that was asked for and the tab that stays, and the flow after it is unchanged.

What must not move is the behaviour around the log lines. `LayoutItems`, the assignment of `m_appliedMap`, `SetVersion` and `Save` keep their order, and the two message boxes keep their texts. The board version is read once into a local so that the version saved and the version logged are the same value. The only thing a caller can notice is new output: information and warnings appear by default, debug lines do not.

A test can install a Qt message handler and look at the category. It should pin down that an Apply which hides one item names that item, that a failed save yields a warning containing the path, and that a tab tap with no changed check yields no line about dropped checks. The case most worth covering is an Apply with nothing checked followed by Cancel, since that is where comparing with the wrong map would lose the report. The same tests should also check that `StoredMap()` ends up as it does today.

@@ -9,7 +9,9 @@
  */
 #include "screens/CScreen_DisplaySetting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "link/CDeviceLink.h"
 #include "screens/CSubScreen_OverClock.h"
@@ -94,6 +96,74 @@
         pRow->setCheckState(CDisplaySettingsFile::IsChecked(stored, item.Name) ? Qt::Checked
                                                                                : Qt::Unchecked);
         pRow->setToolTip(pRow->text());
+    }
+}
+
+// Why an item is shown or not: what was read, applied, saved and dropped. Debug lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(DisplaySettingLog, "tunevo.displaysetting", QtInfoMsg)
+
+using DisplayMap = CDisplaySettingsFile::DisplayMap;
+
+// How many of a map's names it shows, as "3 of 12".
+QString ShownCount(const DisplayMap& map) {
+    int nShown = 0;
+    for (const auto& entry : map) {
+        nShown += CDisplaySettingsFile::IsShown(map, entry.first) ? 1 : 0;
+    }
+    return QStringLiteral("%1 of %2").arg(nShown).arg(static_cast<int>(map.size()));
+}
+
+// The names of newMap that turn shown (or hidden) against oldMap, where a missing name is hidden.
+QStringList NamesTurned(const DisplayMap& oldMap, const DisplayMap& newMap, bool bShown) {
+    QStringList names;
+    for (const auto& entry : newMap) {
+        if (CDisplaySettingsFile::IsShown(newMap, entry.first) == bShown &&
+            CDisplaySettingsFile::IsShown(oldMap, entry.first) != bShown) {
+            names << QString::fromStdU16String(entry.first);
+        }
+    }
+    return names;
+}
+
+int CheckedRows(const QListWidget& list) {
+    int nChecked = 0;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        nChecked += list.item(nRow)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return nChecked;
+}
+
+// The rows whose name the map does not hold at all.
+QStringList RowsWithoutEntry(std::initializer_list<const QListWidget*> lists,
+                             const DisplayMap& map) {
+    QStringList names;
+    for (const QListWidget* pList : lists) {
+        for (int nRow = 0; nRow < pList->count(); ++nRow) {
+            const QString strName = pList->item(nRow)->text();
+            if (map.find(strName.toStdU16String()) == map.end()) {
+                names << strName;
+            }
+        }
+    }
+    return names;
+}
+
+// Names the rows whose check differs from the one the kept map gives them; silent without any.
+void LogDroppedChecks(std::initializer_list<const QListWidget*> lists, const DisplayMap& kept,
+                      const char* pCause) {
+    QStringList names;
+    for (const QListWidget* pList : lists) {
+        for (int nRow = 0; nRow < pList->count(); ++nRow) {
+            const QListWidgetItem& row = *pList->item(nRow);
+            const bool bChecked = row.checkState() == Qt::Checked;
+            if (bChecked != CDisplaySettingsFile::IsChecked(kept, row.text().toStdU16String())) {
+                names << row.text();
+            }
+        }
+    }
+    if (!names.isEmpty()) {
+        qCInfo(DisplaySettingLog) << pCause << "drops the unapplied checks of" << names;
     }
 }
 
@@ -117,10 +187,25 @@
     m_font = ScreenFont(geometry.nFontHeight, 600);
     setFont(m_font);
     // The page's own choice: a file of another board version shows the defaults.
-    m_file.Load();
+    const bool bLoaded = m_file.Load();
     // Both maps start from what the page shows, so a Cancel before any Apply returns to it.
     m_storedMap = m_overClock.ShownMap();
     m_appliedMap = m_storedMap;
+    const QString strPath = QString::fromStdString(m_file.Path());
+    if (!bLoaded) {
+        // No warning: before the first Apply there is no file.
+        qCInfo(DisplaySettingLog) << "no choice read from" << strPath << "- items shown:"
+                                  << ShownCount(m_storedMap);
+    } else if (m_storedMap != m_file.Entries()) {
+        qCInfo(DisplaySettingLog) << "the page does not show the choice in" << strPath
+                                  << "- file version:" << QString::fromStdU16String(m_file.Version())
+                                  << "board version:"
+                                  << QString::fromStdU16String(m_link.GetBoardVersion())
+                                  << "items shown:" << ShownCount(m_storedMap);
+    } else {
+        qCInfo(DisplaySettingLog) << "the page shows the choice in" << strPath
+                                  << "- items shown:" << ShownCount(m_storedMap);
+    }
     m_strTitle = LocaleText(u"STR_DISPLAY_SETTING");
     m_strTips = LocaleText(u"STR_DISPLAY_TIPS");
     m_strSaveFailed = LocaleText(u"STR_SAVE_DISPLAYSETTING_MSG");
@@ -187,6 +272,16 @@
     m_pFreqList->clear();
     FillList(*m_pFreqList, m_link.GetOverFreq(), m_storedMap);
     FillList(*m_pFreqList, m_link.GetOverRatio(), m_storedMap);
+    qCDebug(DisplaySettingLog) << "lists filled, rows checked: voltage" << CheckedRows(*m_pVoltList)
+                               << "of" << m_pVoltList->count() << "frequency and ratio"
+                               << CheckedRows(*m_pFreqList) << "of" << m_pFreqList->count();
+    // A row without an entry looks like one marked "0", except that an empty map checks them all.
+    if (!m_storedMap.empty()) {
+        const QStringList names = RowsWithoutEntry({m_pVoltList, m_pFreqList}, m_storedMap);
+        if (!names.isEmpty()) {
+            qCDebug(DisplaySettingLog) << "unchecked for want of an entry:" << names;
+        }
+    }
     m_pVoltList->setVisible(m_nTab == kTabVoltage);
     m_pFreqList->setVisible(m_nTab == kTabFrequency);
     TabButton(m_nTab).setChecked(true);
@@ -196,7 +291,11 @@
     // An unknown tab number keeps the current tab, but the lists are still rebuilt.
     if (nTab == kTabFrequency || nTab == kTabVoltage) {
         m_nTab = nTab;
-    }
+    } else {
+        qCWarning(DisplaySettingLog) << "unknown tab" << nTab << "asked for, staying on" << m_nTab;
+    }
+    // Here and not in PopulateLists, which would name the rows a Cancel left behind once more.
+    LogDroppedChecks({m_pVoltList, m_pFreqList}, m_storedMap, "showing a tab");
     PopulateLists();
     update();
 }
@@ -214,6 +313,11 @@
             nChecked += bChecked ? 1 : 0;
             const std::u16string name = row.text().toStdU16String();
             const std::u16string value = bChecked ? u"1" : u"0";
+            if (const auto it = newMap.find(name); it != newMap.end() && it->second != value) {
+                qCWarning(DisplaySettingLog) << "rows named" << row.text()
+                                             << "are checked differently, the later one decides:"
+                                             << (bChecked ? "shown" : "hidden");
+            }
             newMap[name] = value;
             m_storedMap[name] = value;
             m_file.SetEntry(name, value);
@@ -222,17 +326,30 @@
     // With nothing checked, the page is left as it was and the screen stays open: the message
     // shows the tips, and the lists are rebuilt from the all-"0" stored map.
     if (nChecked == 0) {
+        qCInfo(DisplaySettingLog) << "apply refused, items checked:" << ShownCount(newMap)
+                                  << "- the page keeps" << ShownCount(m_appliedMap);
         m_messageBox.ShowMessage(m_strTips);
         PopulateLists();
         return;
     }
+    qCInfo(DisplaySettingLog) << "applying, items shown:" << ShownCount(newMap)
+                              << "newly shown:" << NamesTurned(m_appliedMap, newMap, true)
+                              << "newly hidden:" << NamesTurned(m_appliedMap, newMap, false);
     m_overClock.LayoutItems(newMap);
     m_appliedMap = m_storedMap;
-    // The board version is written with the choice. A failed save only shows a message, and the
-    // screen still closes with the page already laid out.
-    m_file.SetVersion(m_link.GetBoardVersion());
+    // The board version is written with the choice. A failed save is logged and shows a message,
+    // and the screen still closes with the page already laid out.
+    const std::u16string version = m_link.GetBoardVersion();
+    m_file.SetVersion(version);
+    const QString strPath = QString::fromStdString(m_file.Path());
     if (!m_file.Save()) {
+        // Before the message, which blocks until it is answered.
+        qCWarning(DisplaySettingLog) << "the choice could not be written to" << strPath
+                                     << "for board version" << QString::fromStdU16String(version);
         m_messageBox.ShowMessage(m_strSaveFailed);
+    } else {
+        qCInfo(DisplaySettingLog) << "choice written to" << strPath << "for board version"
+                                  << QString::fromStdU16String(version);
     }
     Close();
 }
@@ -241,6 +358,9 @@
     // An Apply with nothing checked left every row "0" in the stored choice;
     // the page still shows the applied one, and so does the next opening.
     m_storedMap = m_appliedMap;
+    // Against the applied choice, so that rows unchecked by a refused Apply are named too.
+    LogDroppedChecks({m_pVoltList, m_pFreqList}, m_appliedMap, "cancel");
+    qCInfo(DisplaySettingLog) << "cancelled, the page keeps" << ShownCount(m_appliedMap);
     Close();
 }
 
